An XML document that declares encoding="windows-1252" is refused outright, even when it is well formed, because expat has no built-in knowledge of that encoding. Windows editors and tools commonly write such files. Please accept these documents, whatever the letter case of the declared name, and deliver names, attribute values and text as correct UTF-8. Documents declaring an encoding that remains unsupported must still be rejected.

The parser registers element handlers and, when text is wanted, a character data handler, but nothing that answers expat when a document declares an encoding it does not know. Expat itself handles only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The caller then gets KX_E_XML_REJECTED, the same result as for a malformed document, although the content may be fine.

Expat's own hook is the right place for this. The handler receives the declared name and fills a 256-entry map from byte to code point, and expat then does the conversion to UTF-8 before it calls the element and text callbacks. The alternative is to convert the buffer before parsing, which would mean finding and interpreting the XML declaration by hand and allocating a second buffer. Forcing an encoding name on the parser is no better, because it would override what the document says about itself. With the hook, neither the callbacks nor the callers need to change.

The encoding agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which tells expat that the byte is malformed, because a damaged document should be refused rather than passed on with invented characters. Encoding names are compared without regard to case, and expat hands over the name as it was written, so the comparison has to fold ASCII capitals itself. The encoding is single-byte here, so the convert function in XML_Encoding stays null, as expat sets it before the call.

Take a document that declares windows-1252 and has an element whose attribute value is the single byte 0x80. At present it is rejected at the declaration, with expat's error 18, and no element is created. With the handler, 0x80 becomes U+20AC and the attribute value arrives as the UTF-8 bytes E2 82 AC. The byte 0xE9 becomes U+00E9, that is C3 A9. If the declaration names "x-unknown" instead, the handler returns XML_STATUS_ERROR and expat reports the same unknown-encoding error as today.

The handler has to be registered whether or not text is wanted, since the device manager parses its file with attributes only and the encoding matters there just as much. Tests should pin down the euro sign in both an attribute and text, a byte above 0x9F, a declaration written as "Windows-1252", the rejection of byte 0x81, and the rejection of an unknown name. A name that merely begins with the right characters, such as "windows-12520", should also be refused, so the comparison must check that the name ends where expected.

@@ -90,6 +90,38 @@
     context.current = context.open.empty() ? nullptr : context.open.back();
 }
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks a byte without a character, which expat then refuses.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to case.
+bool isWindows1252(const XML_Char* name) {
+    for (const char* expected = "windows-1252"; *expected != '\0'; ++expected, ++name) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name - 'A' + 'a' : *name) != *expected) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Expat asks here about a declared encoding that it does not know itself. It has already cleared
+// the other fields of info, which only multi-byte encodings need.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    }
+    return XML_STATUS_OK;
+}
+
 // Expat may deliver one run of text in several pieces, without a terminator; hence the length and
 // the appending.
 void XMLCALL characterData(void* userData, const XML_Char* data, int length) {
@@ -121,6 +153,7 @@
     ParseContext context{factory, {}, nullptr, outRoot, wantAttributes, parser};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
     if (wantText) {
         XML_SetCharacterDataHandler(parser, characterData);
     }
